Loading a big case file on a terminal looks stuck at times. While the set-up is built, a line of progress appears, but nothing appears while the case file itself is parsed, while it is read and its references are checked, or while the places of reference problems and refusals are looked up in its text. Please show progress during these stages too, with a count where the places are looked up, because the number is known there. Only one line of progress may be active at a time. The messages, their order and the limit on them must stay as they are.

The constructor of `LoadedCase` works in stages, and the stages differ in what they tell a person at a terminal. Building creates a `Progress` with the text "building " and the file name, and with a total from `noOfSteps(m_caseFile)`. The call `parse(file)` gets no `Output`, and neither does `readChecked(m_source)`. These two stages therefore cannot show anything, however long they take.

The silence matters because the building stage already assumes cases that are large enough to need a count. A file that describes very many volumes and boundaries is also a long JSON text, so parsing it and walking through all its values can take noticeable time. During that time the user cannot tell a slow load from a hung program.

The third silent stage is less obvious. `add` calls `source.place(problem.path)` for each problem, and its own comment says that each line costs a walk through the text. With a full list that is up to `Complaints::most` walks, which is 50. On a long text this can take a while, and it happens after the building line has already gone, so the terminal falls silent again just before the result.

`Progress` is the right tool, since the file already uses it and its contract fits. Its line appears only after a delay, 500 milliseconds by default, and it goes away when the object ends. Nothing happens where the output shows no progress. Small cases therefore look the same as today, and so does output that goes to a file. The only thing missing is to hand `Output&` to the helpers that do the work.

One could instead put a single `Progress` around the whole constructor. I decide against that, because the building stage needs its own total and passes its own object to `buildCase`. Two objects alive at once would also break the rule of `Progress` that nobody else may write to the output meanwhile. The loop over the geometry notes calls `output.note`, so it has to run while no progress is alive. Separate, short-lived objects, one per stage, respect this without any coordination.

For parsing, the object goes in front of the `try`. If `JsonSource::fromFile` throws, the handler turns the `JsonError` into an `InputError` with the same message, and the `Progress` ends as the function is left. The line is therefore gone before any caller can print the error, and the text of the error is untouched.

Reading and checking need a little more care. `readChecked` currently passes `checkReferences(file)` straight into `add`. If `add` is to show a count, the line for checking has to be gone before it starts. I therefore move the calls to `readCase` and `checkReferences` into a small helper, `readAndCheck`, which owns the "checking" line and hands the reference problems back through a parameter. When it returns, its line is over, and `add` can begin its own. The order of work stays the same: reading complaints come first, then reference problems, in one shared bounded list.

In `add` the total is known in advance. It is the smaller of `problems.size()` and the room left in the list, which is `Complaints::most` minus the lines it already holds. That is exactly how often the loop adds a line before it runs out of problems or meets a full list, so the count ends at its total. When the number is zero the function returns at once. This avoids a pointless `Progress`, and it also avoids a total of 0, which `Progress` takes to mean that the line does not count.

Suppose a file gives 40 complaints while being read and 30 reference problems. Today `add` places 10 of the 30, then finds the list full and returns, all without a sign of life. With the change it places the same 10 and the list is full in the same way, but if the walks take longer than the delay, a line appears that begins with "finding places in", names the file and counts up to 10.

A set-up with 200 refusals behaves alike: 50 are placed, as now, and the count runs to 50. A case with neither reference problems nor refusals creates no object in `add` at all. In the constructor the building line ends with its inner scope before the refusals are placed. I note that in a comment there, because otherwise someone could remove the braces as needless and have two lines alive at once.

The interface does not change. The constructor already takes `Output& output`, and the helpers that gain a parameter are all in the unnamed namespace. Code that constructs a `LoadedCase` from a file, an output and the restrictions compiles as before and gets the same object or the same `InputError`. Besides the helpers, the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the top should mention the progress of the stages.

A test should pin down what must not move: for a case with more than 50 problems, the lines and their order are the same with and without `showProgress()`. Another useful check is that an output without progress receives nothing new on its error stream. Checking for the lines themselves would depend on timing, because of the delay, so I would rather try that by hand with a very large case on a terminal.

@@ -3,6 +3,9 @@
  * references checked with complaints collected, the geometry is read relative to the case file,
  * and then the set-up is built. Mistakes found before building are thrown together as one
  * InputError. Refusals from building are kept as lines instead of being thrown.
+ *
+ * Each stage shows its own progress, also the search for the places of problems. Only one Progress
+ * may live at a time, so that of a stage ends before the next stage begins.
  */
 #include "apps/LoadedCase.h"
 
@@ -15,14 +18,18 @@
 #include "locationmodel/LocationModel.h"
 #include "physics/Physics.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace physics::apps {
 namespace {
 
 using gtm::support::JsonError;
 using gtm::support::JsonSource;
 
-JsonSource parse(const std::filesystem::path& file)
+JsonSource parse(const std::filesystem::path& file, Output& output)
 {
+    const Progress progress(output, "parsing " + file.string());
     try {
         return JsonSource::fromFile(file);
     } catch (const JsonError& error) {
@@ -43,23 +50,42 @@
     return lines;
 }
 
-void add(const std::vector<Problem>& problems, const JsonSource& source, Complaints& complaints)
+/// Adds a line with its place for each problem, as long as there is room. No other progress may be shown meanwhile.
+void add(const std::vector<Problem>& problems, const JsonSource& source, Complaints& complaints, Output& output)
 {
+    const std::size_t room = Complaints::most - complaints.lines().size();
+    const std::size_t noOfPlaces = std::min(problems.size(), room);
+    if (noOfPlaces == 0) {
+        return;
+    }
+    Progress progress(output, "finding places in " + source.name(), noOfPlaces);
     for (const Problem& problem : problems) {
         // Each line costs a walk through the text in place, so adding stops once the list is full.
         if (complaints.isFull()) {
             return;
         }
         complaints.add(source.place(problem.path) + problem.sentence);
+        progress.step();
     }
 }
 
-CaseFile readChecked(const JsonSource& source)
+/// Reads the case and checks its references. What is wrong with these goes to `problems`, not yet to
+/// `complaints`, because finding their places has a progress of its own.
+CaseFile readAndCheck(const JsonSource& source, Complaints& complaints, std::vector<Problem>& problems, Output& output)
+{
+    const Progress progress(output, "checking " + source.name());
+    CaseFile file = readCase(source, complaints);
+    problems = checkReferences(file);
+    return file;
+}
+
+CaseFile readChecked(const JsonSource& source, Output& output)
 {
     Complaints complaints;
-    CaseFile file = readCase(source, complaints);
+    std::vector<Problem> problems;
+    CaseFile file = readAndCheck(source, complaints, problems, output);
     // Problems with references share the bound with those found while reading.
-    add(checkReferences(file), source, complaints);
+    add(problems, source, complaints, output);
     if (!complaints.isEmpty()) {
         throw InputError(linesOf(complaints, source));
     }
@@ -84,8 +110,8 @@
 
 // Each initializer uses the members before it, so their order of declaration must stay as it is.
 LoadedCase::LoadedCase(const std::filesystem::path& file, Output& output, Restrictions restrictions)
-    : m_source(parse(file)),
-      m_caseFile(readChecked(m_source)),
+    : m_source(parse(file, output)),
+      m_caseFile(readChecked(m_source, output)),
       m_geometry(readGeometryOf(m_caseFile, m_source, file, output))
 {
     for (const std::string& note : m_geometry.notes) {
@@ -96,12 +122,13 @@
         m_caseFile.enforceRestrictions = false;
     }
     {
+        // This scope ends the progress of building before the places of the refusals are looked for.
         Progress progress(output, "building " + file.string(), noOfSteps(m_caseFile));
         m_built = buildCase(m_caseFile, *m_geometry.model, &progress);
     }
     Complaints complaints;
     // Refusals are bounded and placed like complaints but not thrown.
-    add(m_built.refusals, m_source, complaints);
+    add(m_built.refusals, m_source, complaints, output);
     m_refusals = linesOf(complaints, m_source);
 }
 
